The SQL in the member page code is hard to read. Every statement is glued together from short literals, plus signs and `std::string(...)` conversions, so no statement with a name to fill in can be read as SQL. The optional member filter is spelled out twice as a WHERE clause, and the tail of the page statement is also written twice.

Make each statement readable as one piece of SQL, with the shared parts written once. The SQL text, the parameter order and the results must stay exactly as they are, because the query plans depend on them.

The member page code builds five statements: the gathering statement, the member count, the walk over the date index, the read of a page by its ids, and the lookup of the largest row id. All of them are assembled with `operator+`. The names come from `MemberListing`, whose fields are `std::string_view`, and a string literal plus a `string_view` does not compile in C++23. That is why nearly every operand is wrapped in `std::string(...)`. The wrapping has nothing to do with SQL, yet it takes up most of each expression.

The walk shows the cost best. Its text is a select with an `EXISTS` probe, an `INDEXED BY` clause, a visibility condition and an order. In the source, the closing parenthesis of the probe sits inside the literal `") FROM "`, directly after a call to `member_condition`. To check that the parentheses balance, or that a space stands before `INDEXED BY`, I have to join the fragments in my head. A lost space would still compile and would only fail when the statement is prepared.

Two pieces are also written more than once. The gathering statement and the count both start from the member table and append `" WHERE "` and the filter when the filter is not empty. The gathering statement and the read by ids both take the result of `select_rows`, which stops after the visibility condition, and add `" AND id IN ("`, a list, `") ORDER BY "` and the order. So `select_rows` returns half a statement, and its two users must finish it in the same way.

`std::format` suits this directly. It takes `string_view` arguments without conversion, so the wrappers disappear, and the format string reads as the statement itself with braces where names go. The standard library also checks the format string against its arguments at compile time, so a placeholder without an argument is a compile error. The code already relies on `std::expected`, so it is C++23 and `<format>` belongs to that version. Whether every toolchain that builds the program ships `<format>` still has to be checked, because some standard libraries gained it later than `<expected>`.

I considered keeping the concatenation and appending piece by piece with `+=`, which accepts a `string_view`. That removes the conversions, but it still cuts each statement into fragments, and the fragments are the real problem. Raw string literals spread over several lines would read well too, but they would put newlines and indentation into the SQL text. I prefer adjacent ordinary literals, one clause per line, because they join into exactly the text that is sent today.

For the repeated filter I add a small helper, `member_rows`, which answers the member table followed by its WHERE clause if there is one. The gathering subquery and the count both place it after their FROM. `member_condition` stays separate, because in the walk the filter follows the id comparison with AND and does not open a WHERE of its own. It becomes two format strings, one for each state of the filter, so both possible results can be read in full.

For the repeated tail I let `select_rows` answer the whole select, including the IN list and the order, and pass it the contents of that list. The gathering path passes a subquery and appends only its LIMIT and OFFSET. The path that reads by ids passes its parameter marks and needs nothing further. That leaves one place that says which rows a page shows and in what order, so the two ways to a page cannot drift apart.

Take a person's images as an example: the member table is `face_images`, the id column is `image_id` and the filter is `face_id = ?`. Today the gathering code builds `SELECT image_id FROM face_images`, appends ` WHERE face_id = ?`, and wraps the result so that the statement ends in `AND id IN (SELECT image_id FROM face_images WHERE face_id = ?) ORDER BY image_modified_at DESC, id LIMIT ? OFFSET ?`. With the new code, `member_rows` gives `face_images WHERE face_id = ?`, the subquery becomes the same text, and the complete statement ends in the same characters. The filter's parameter still comes before the limit and the offset, which matches the order in which the values are appended.

The same listing in the walk gives the probe `SELECT 1 FROM face_images WHERE image_id = images.id AND face_id = ?` under both versions, followed by `FROM images INDEXED BY image_date_idx WHERE vanished_at IS NULL`. The wording of that last condition matters. The date index covers visible rows alone, and SQLite accepts the index only when the query states its condition. I therefore keep `kVisible` as the single source of that text and pass it as an argument, so it is not retyped in the format strings.

An empty filter is the other case to follow, and it is the one that the favourites use. `member_rows` then answers the bare table name, so the count is `SELECT count(*) FROM (SELECT 1 FROM ` plus that name plus ` LIMIT ?)`, exactly as now. `member_condition` answers the id comparison alone. There is no dangling WHERE or AND in either place.

Reading by ids keeps its behaviour at the edges. For the ids 7 and 9 the marks are `?, ?` and the list is `id IN (?, ?)`, before and after. If the id list is empty, the marks are empty and the statement contains `id IN ()`, which SQLite accepts and which matches no row. That is today's text as well, so I add no special case for it.

Lifetimes need a short look, because `Statement::prepare` and `query_int64` take a `string_view`. The count and the walk hold their text in a named `sql` string that outlives the call. The lookup of the largest id passes the formatted string as a temporary, which lives until the end of the full expression, just as the concatenated temporary does now. The strings returned in a `MemberPageQuery` are owned by it.

No caller sees a difference: the signature of `plan_member_page`, the statements and the bound values stay the same. A test should therefore pin the text more than the shape of the code. The useful cases are a listing with a filter and one without, each on the gathering path and on the walked path, comparing the returned `sql` with the full expected string and the number of values with the number of question marks. The existing test of the listing plans should probably keep passing untouched, since SQLite receives the same characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <optional>
 
 namespace quillory {
@@ -12,28 +13,40 @@
 // room for members spread a little unevenly before gathering takes over.
 constexpr std::int64_t kWalkBudget = 4;
 
+// The statements below are format strings: the listing's names and conditions
+// fill the braces, while values are always bound to parameters.
+
+// What follows FROM to read the listing's member rows: the table, filtered.
+std::string member_rows(const MemberListing& listing) {
+  if (listing.member_filter.empty()) return std::string(listing.member_table);
+  return std::format("{} WHERE {}", listing.member_table, listing.member_filter);
+}
+
+// The condition on a member row that it names `owner`, a row id expression.
 std::string member_condition(const MemberListing& listing, std::string_view owner) {
-  std::string condition = std::string(listing.member_id) + " = " + std::string(owner);
-  if (!listing.member_filter.empty()) condition += " AND " + std::string(listing.member_filter);
-  return condition;
+  if (listing.member_filter.empty()) return std::format("{} = {}", listing.member_id, owner);
+  return std::format("{} = {} AND {}", listing.member_id, owner, listing.member_filter);
 }
 
 // A member whose file went waits out of sight; the date index holds only the
 // rows shown, and a walk names it in these words to be allowed to use it.
 constexpr std::string_view kVisible = "vanished_at IS NULL";
 
-std::string select_rows(const MemberListing& listing) {
-  return "SELECT " + std::string(listing.columns) + " FROM " + std::string(listing.table) +
-         " WHERE " + std::string(kVisible);
+// The visible rows among `ids`, in the listing's order; `ids` is what the IN
+// list holds: a subquery, or one parameter mark per id.
+std::string select_rows(const MemberListing& listing, std::string_view ids) {
+  return std::format(
+      "SELECT {} FROM {} "
+      "WHERE {} AND id IN ({}) "
+      "ORDER BY {}",
+      listing.columns, listing.table, kVisible, ids, listing.order);
 }
 
 MemberPageQuery gather(const MemberListing& listing, const std::vector<SqlValue>& filter_values,
                        std::int64_t offset, std::int64_t limit) {
-  std::string members =
-      "SELECT " + std::string(listing.member_id) + " FROM " + std::string(listing.member_table);
-  if (!listing.member_filter.empty()) members += " WHERE " + std::string(listing.member_filter);
-  MemberPageQuery query{select_rows(listing) + " AND id IN (" + members + ") ORDER BY " +
-                            std::string(listing.order) + " LIMIT ? OFFSET ?",
+  const std::string members =
+      std::format("SELECT {} FROM {}", listing.member_id, member_rows(listing));
+  MemberPageQuery query{std::format("{} LIMIT ? OFFSET ?", select_rows(listing, members)),
                         filter_values};
   query.values.emplace_back(limit);
   query.values.emplace_back(offset);
@@ -43,9 +56,8 @@
 // Member rows up to `cap` (a repeated member counts each time: an estimate).
 DbResult<std::int64_t> count_members(const Connection& connection, const MemberListing& listing,
                                      const std::vector<SqlValue>& filter_values, std::int64_t cap) {
-  std::string sql = "SELECT count(*) FROM (SELECT 1 FROM " + std::string(listing.member_table);
-  if (!listing.member_filter.empty()) sql += " WHERE " + std::string(listing.member_filter);
-  sql += " LIMIT ?)";
+  const std::string sql =
+      std::format("SELECT count(*) FROM (SELECT 1 FROM {} LIMIT ?)", member_rows(listing));
   auto statement = Statement::prepare(connection, sql);
   if (!statement) return std::unexpected(statement.error());
   std::vector<SqlValue> values = filter_values;
@@ -61,12 +73,15 @@
                                                         const std::vector<SqlValue>& filter_values,
                                                         std::int64_t offset, std::int64_t limit,
                                                         std::int64_t budget) {
-  const std::string table(listing.table);
-  auto statement = Statement::prepare(
-      connection, "SELECT id, EXISTS (SELECT 1 FROM " + std::string(listing.member_table) +
-                      " WHERE " + member_condition(listing, table + ".id") + ") FROM " + table +
-                      " INDEXED BY " + std::string(listing.date_index) + " WHERE " +
-                      std::string(kVisible) + " ORDER BY " + std::string(listing.order));
+  const std::string owner = std::format("{}.id", listing.table);
+  const std::string sql = std::format(
+      "SELECT id, EXISTS (SELECT 1 FROM {} WHERE {}) "
+      "FROM {} INDEXED BY {} "
+      "WHERE {} "
+      "ORDER BY {}",
+      listing.member_table, member_condition(listing, owner), listing.table, listing.date_index,
+      kVisible, listing.order);
+  auto statement = Statement::prepare(connection, sql);
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = bind_values(*statement, filter_values); !bound)
     return std::unexpected(bound.error());
@@ -90,9 +105,7 @@
     marks += marks.empty() ? "?" : ", ?";
     values.emplace_back(id);
   }
-  return {
-      select_rows(listing) + " AND id IN (" + marks + ") ORDER BY " + std::string(listing.order),
-      std::move(values)};
+  return {select_rows(listing, marks), std::move(values)};
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
   constexpr std::int64_t kLongestWalkedPage = 1000;
   if (limit <= 0 || limit > kLongestWalkedPage) return gathered;
   // Row ids only grow, so the largest bounds the row count at no cost.
-  auto rows =
-      query_int64(connection, "SELECT coalesce(max(id), 0) FROM " + std::string(listing.table));
+  auto rows = query_int64(connection,
+                          std::format("SELECT coalesce(max(id), 0) FROM {}", listing.table));
   if (!rows || *rows <= 0 || offset >= *rows) return gathered;
   const double meeting =
       std::ceil(std::sqrt(static_cast<double>(offset + limit) * static_cast<double>(*rows)));
